The whole-file writer tests cover too little of a replacement that goes wrong partway. The full disk always fills after 10 bytes, and only the first of the three writers meets it there, because the other two find no room at all. No test looks at the disk while a replacement is under way, has a write accepted in small pieces, or fails a write that goes through a symbolic link. Please cover these cases and check for leftover temporaries after each writer, because operators' reports and settings depend on the old file surviving until the new one is complete.

The fault cases swap one system call for a failing one and then run three writers under that fault: wholefile::Write, writeFileAtomically and writeWholeFile. That is a sound structure, and I want to keep it. The trouble is that the full-disk fault carries state from one writer to the next, and that the checks look at the result only after each writer has returned.

The state is bytesLeft. It is set to 10 once per round, and fillingWrite subtracts whatever it lets through. Once wholefile::Write has used the 10 bytes, bytesLeft is 0 and nothing restores it within the round. The two Qt writers therefore fail on their first call to write, so neither of them has a partly filled temporary to clean up.

With the 4096-byte replacement, and assuming the writer passes it on in one call, the present round goes as follows. wholefile::Write gets 10 back from fillingWrite and then -1 with ENOSPC. writeFileAtomically gets -1 immediately, and so does writeWholeFile. If bytesLeft is set again before each writer, all three get 10 and then -1, which is what the case is meant to exercise.

Ten bytes is also only one point at which a disk can fill. The two ends are at least as interesting: no room at all, and room for everything except the last byte. I give each case its own amount of room, with the values 0, 10 and 4095. At 4095 a single 4096-byte request returns 4095, and the request for the remaining byte returns -1. A writer that took a nearly complete count for success would be caught there. The room 0 case also keeps the situation that the two Qt writers meet today, now under its own name.

The fsync, close and rename cases never read bytesLeft, so their room is 0 and has no effect. I write that 0 out in each row instead of relying on a default member value, so that every row of the table has the same shape. The expected reasons stay exactly as they are.

There is a second gap in the same round. The directory listing is compared after wholefile::Write, but not after writeFileAtomically or writeWholeFile. A temporary left by either of them would only show up in a later listing, under the wrong trace name. I repeat the listing after each of the two, and I also check the old content directly after writeFileAtomically, so that a failure points at the writer that caused it.

The larger gap is that injected failures show only the end state. The header of the writer promises a temporary file whose writes, fsync and close are checked before the rename. A failing fsync shows that its result is respected, but it does not show that all the data had been written when fsync was called. If some bytes were written after the fsync, the final file would still look right in a test and could be incomplete after a power cut.

The seam already offers the right place to look. A replacement step can inspect the disk and then make the real call. At fsync, fstat on the descriptor gives the size reached so far. At rename, the target can still be read under its own name and the temporary under the name passed as from. The writer goes on undisturbed, because each watching step returns the result of the real call.

I considered recording the names of the steps in a list and comparing it with a fixed sequence. That ties the test to how many calls are made and to whether the directory is synced through the same seam after the rename, which I would have to check first. Looking at the files states the guarantee itself and leaves the implementation free. For the same reason only the first fsync is measured, since a later one may belong to the directory.

Short writes deserve a successful case of their own. POSIX lets write accept fewer bytes than requested without an error, and a writer must carry on from where it stopped. The existing full-disk case hints that ours does, because the ENOSPC text comes from the call after the short one. I expect the success case to hold for that reason. A step that accepts at most 7 bytes per call makes this an explicit check.

The content matters for that case. A run of one repeated letter would hide a piece that is written from the wrong offset, because every piece looks alike. I use the numbers 0 to 499, each followed by a line end, which makes 30 + 360 + 2000 = 2390 bytes. With 7 bytes at most per call, that takes at least 342 calls, and the last one carries 3 bytes if the others are full. Both the size at fsync and the content at rename must then match the 2390 bytes, while the target still holds the old report.

The symbolic link needs one more check. At present the test writes through link.cfg successfully and confirms that the link is still a link and that the target has the content. It says nothing about a failed write by that route, where a fallback that replaced the link or wrote to its target directly would do damage. Using failingRename there puts the fault at the last moment before the replacement. Afterwards the link must still be a link, the target must still read "through the link", and the folder must hold exactly two entries, the target and the link.

ScopedSteps keeps a pointer to the steps it is given, so their lifetime needs care. In the table-driven tests the steps live in the array, which outlives each round. In the link test I keep them in a named local declared before the inner block, and the block ends the fault before the test goes on to the FIFO, so the later refusals are judged with the real calls again. The record of what the watching steps saw is global, because the steps are plain function pointers, and it is therefore reset at the start of each round.

None of this asks the program to behave differently. The new checks follow from the writer's stated contract and from checks that already exist, and every present expectation stays in place. What the tests should pin down is that a file is complete before it takes the old one's name, and that a write that stops earlier leaves the folder as it was, whichever of the three writers was used.

@@ -33,7 +33,8 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Failing steps: a disk that fills after 10 bytes, an I/O error at fsync, at close, at rename.
+// Failing steps: a disk that fills after bytesLeft bytes, an I/O error at fsync and at close, a
+// rename that is refused.
 int bytesLeft = 0;
 // Passes at most bytesLeft bytes to the real write and fails with ENOSPC once they are used up.
 // With bytesLeft at 10, a 4096-byte write writes 10 and returns 10, and the next call returns -1,
@@ -56,6 +57,36 @@
 // Fails without touching either path, so the target can only have stayed as it was if the writer
 // does not replace it by any other route.
 int failingRename(const char*, const char*) { errno = EXDEV; return -1; }
+
+// Takes at most 7 bytes a call without reporting an error, as write is allowed to do.
+ssize_t shortWrite(int fd, const void* data, std::size_t size)
+{
+    return ::write(fd, data, std::min<std::size_t>(size, 7));
+}
+
+// What the watching steps find on the disk at the moment the writer calls them.
+struct Seen {
+    QString target;           // set by the test: the file that is replaced
+    qint64 sizeAtFsync = -1;  // size of the first file synced
+    int renames = 0;
+    QByteArray targetAtRename;
+    QByteArray temporaryAtRename;
+} seen;
+// Only the first call is measured: a later one may sync the directory.
+int watchingFsync(int fd)
+{
+    struct stat st {};
+    if (seen.sizeAtFsync < 0 && ::fstat(fd, &st) == 0)
+        seen.sizeAtFsync = st.st_size;
+    return ::fsync(fd);
+}
+int watchingRename(const char* from, const char* to)
+{
+    ++seen.renames;
+    seen.targetAtRename = readTestFile(seen.target);
+    seen.temporaryAtRename = readTestFile(QFile::decodeName(from));
+    return ::rename(from, to);
+}
 
 }  // namespace
 
@@ -72,18 +103,21 @@
         const char* name;
         wholefile::Steps steps;
         const char* reason;
+        int room;  // bytes the disk still takes; only fillingWrite looks at it
     } cases[] = {
-        {"full disk", {fillingWrite, real.fsync, real.close, real.rename}, "No space left on device"},
-        {"fsync", {real.write, failingFsync, real.close, real.rename}, "Input/output error"},
-        {"close", {real.write, real.fsync, failingClose, real.rename}, "Input/output error"},
-        {"rename", {real.write, real.fsync, real.close, failingRename}, "Invalid cross-device link"},
+        {"no room", {fillingWrite, real.fsync, real.close, real.rename}, "No space left on device", 0},
+        {"full disk", {fillingWrite, real.fsync, real.close, real.rename}, "No space left on device", 10},
+        // One byte less than the 4096 of the replacement.
+        {"last byte", {fillingWrite, real.fsync, real.close, real.rename}, "No space left on device", 4095},
+        {"fsync", {real.write, failingFsync, real.close, real.rename}, "Input/output error", 0},
+        {"close", {real.write, real.fsync, failingClose, real.rename}, "Input/output error", 0},
+        {"rename", {real.write, real.fsync, real.close, failingRename}, "Invalid cross-device link", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeTestFile(target, old));
-        // Reset in every round because only the full-disk case reads it and used it up last time;
-        // the other cases ignore it.
-        bytesLeft = 10;
+        // Set again before each of the three writers, because the one before has used it up.
+        bytesLeft = c.room;
         // Active until the end of this round, so the two program-level writers further down run
         // under the same fault as wholefile::Write.
         wholefile::ScopedSteps faults(c.steps);
@@ -95,18 +129,59 @@
         EXPECT_EQ(readTestFile(target), old);
         EXPECT_EQ(dirEntries(home.path("")), QStringList{"keep_1_5.txt"});
         // The program's texts on top of it.
+        bytesLeft = c.room;
         EXPECT_THROW(writeFileAtomically(target, replacement), FileError);
+        EXPECT_EQ(readTestFile(target), old);
+        EXPECT_EQ(dirEntries(home.path("")), QStringList{"keep_1_5.txt"});
         QString why;
         // A target that did not exist before must not come into being from a failed write either.
+        bytesLeft = c.room;
         EXPECT_FALSE(writeWholeFile(home.path("new.txt"), replacement, &why));
         EXPECT_EQ(why, QString::fromLatin1(c.reason));
         EXPECT_FALSE(QFileInfo::exists(home.path("new.txt")));
+        EXPECT_EQ(dirEntries(home.path("")), QStringList{"keep_1_5.txt"});
         EXPECT_EQ(readTestFile(target), old);
     }
     // Without faults the same write replaces the file whole.
     ASSERT_TRUE(wholefile::Write(native(target), replacement.toStdString(), nullptr));
     EXPECT_EQ(readTestFile(target), replacement);
     EXPECT_EQ(dirEntries(home.path("")), QStringList{"keep_1_5.txt"});
+}
+
+TEST(WholeFile, TheNewFileIsWholeBeforeItReplacesTheOldOne)
+{
+    TestHome home;
+    const QString target = home.path("keep_1_5.txt");
+    const QByteArray old = "old report\r\nline 2\r\n";
+    // Numbered lines, not one repeated letter, so a piece that is lost, doubled or out of place
+    // changes the bytes.
+    QByteArray replacement;
+    for (int i = 0; i < 500; ++i)
+        replacement += QByteArray::number(i) + "\r\n";
+    const wholefile::Steps real = wholefile::CurrentSteps();
+    const struct {
+        const char* name;
+        wholefile::Steps steps;
+    } cases[] = {
+        {"real writes", {real.write, watchingFsync, real.close, watchingRename}},
+        {"short writes", {shortWrite, watchingFsync, real.close, watchingRename}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTestFile(target, old));
+        seen = Seen{};
+        seen.target = target;
+        wholefile::ScopedSteps watching(c.steps);
+        std::string reason;
+        EXPECT_TRUE(wholefile::Write(native(target), replacement.toStdString(), &reason)) << reason;
+        // Nothing is written after the fsync, and the old file is there until the one rename.
+        EXPECT_EQ(seen.sizeAtFsync, replacement.size());
+        EXPECT_EQ(seen.renames, 1);
+        EXPECT_EQ(seen.targetAtRename, old);
+        EXPECT_EQ(seen.temporaryAtRename, replacement);
+        EXPECT_EQ(readTestFile(target), replacement);
+        EXPECT_EQ(dirEntries(home.path("")), QStringList{"keep_1_5.txt"});
+    }
 }
 
 TEST(WholeFile, ReplacingKeepsTheModeAndTheLinkAndRefusesSpecialFiles)
@@ -128,6 +203,17 @@
     writeFileAtomically(link, "through the link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readTestFile(target), "through the link");
+
+    // A write through the link that fails at the rename leaves both as they were.
+    const wholefile::Steps real = wholefile::CurrentSteps();
+    const wholefile::Steps steps{real.write, real.fsync, real.close, failingRename};
+    {
+        wholefile::ScopedSteps faults(steps);
+        EXPECT_THROW(writeFileAtomically(link, "never arrives"), FileError);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readTestFile(target), "through the link");
+    EXPECT_EQ(dirEntries(home.path("")).size(), 2);  // the target and the link
 
     const QString fifo = home.path("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
